The system colour tests can hide where a fault lies. In the colour table, a standard exception other than RunTimeError ends the whole test, so later rows go unchecked. In the practice design test, a run-time error reported before the Begin Practice click is not told apart from one reported at it, and a standard design without its Label2 shows up only as a confusing mismatch later on. Make a failure point to the row, the fixture or the step that caused it, so that the tests prove what their names claim. No existing check may be dropped.

Both tests make claims that are wider than what they check. The table loop calls builder::build for each row and catches RunTimeError alone. The comment above the test admits the consequence: any other exception escapes the loop and fails the whole test rather than one row. The second test says that the error arrives at Begin Practice, but it clicks Option1, Opt2 and cmdBeginPractice in one loop and looks at platform.runTimeErrors only after all three clicks.

For the table, suppose that build throws a std::out_of_range on the first row. Today the exception leaves the for loop, so the second row, which must also build, is never tried, and neither is any row after it. With a second handler for std::exception, the first row records a failure that carries its SCOPED_TRACE text and the exception's message, and the loop goes on to the second row. The test still fails, as it should, but it now says which row is at fault and what the remaining rows do.

The order of the handlers matters, because RunTimeError derives from std::runtime_error and therefore also matches std::exception. The RunTimeError handler has to stay first, so that a refusal is still compared with the row's text. I do not want to widen the existing handler to std::exception instead. An exception of the wrong type with the right text would then pass, and that would loosen the check. The new handler calls ADD_FAILURE and then continue, because comparing an empty refused afterwards would either pass pointlessly or add a second, misleading failure to the same row.

In the practice test, the cause is that the check of the error list comes too late. FakePlatform appends each reported error to a vector and carries on, so the list keeps the text but not the moment. If the handler of Opt2 built the practice window and the later click reported nothing more, the list would hold one entry after the third click, exactly as it does when Begin Practice reports it. The present loop cannot separate those two sequences. Under the new lines the list is compared with an empty vector after start and after each of the first two clicks, so an entry that appears at Opt2 fails there, with Opt2 in the trace.

I keep the two option clicks in a loop, since they share the same expectation, and take cmdBeginPractice out because its expectation is the opposite one. A small lambda holds the mouseClick call, so the control lookup is not written twice. Comparing with an empty vector rather than calling empty() lets the failure print the error that arrived early, which is the first thing a maintainer would want to read.

The fixture has a similar weakness. The loop over the copied controls gives kUnknown to a control only if its name is Label2, and it does not notice when none matches. If the standard practice design renamed that label, the copy would stay sound, no colour would be refused, and the failure would appear after the clicks as a missing run-time error. That reads like a fault in the builder or in the error reporting, although the cause is the test's own setup.

Counting the matches and asserting that there is exactly one stops the test before a Program is even constructed. With no match the count is 0 and the message names the missing label; with one match it is 1 and the test proceeds as before. I use ASSERT_EQ here because nothing after a failed setup means anything. The standard design probably has a single Label2, since Controls keeps widgets in a map by name and a duplicate would replace the earlier entry.

Nothing in the program itself has to change, and the inputs stay the same: the same rows, the same faulty colour and the same three clicks in the same order. The new expectations follow from the statement that the practice window is built inside the Begin Practice handler. The only supporting changes are the exception header, which the new handler should include directly, and the comment above the table test, whose sentence about escaping exceptions would otherwise become false.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QTest>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
     const char* refused;  // the run-time error, or "" when the design builds
 };
 
-// The first two rows must build, with an empty error string. Only RunTimeError is caught, so any
-// other exception escapes the loop and fails the whole test rather than one row.
+// The first two rows must build, with an empty error string. A RunTimeError is compared with the
+// row's text. Any other standard exception fails its own row, and the rows after it still run.
 TEST(SystemColour, TheBuilderTakesTheTwoItKnowsAndRefusesAnyOther) {
     // clang-format off
     const ColourCase cases[] = {
@@ -79,6 +80,11 @@
             builder::build(design, window);
         } catch (const RunTimeError& error) {
             refused = error.what();
+        } catch (const std::exception& error) {
+            // Not a refusal, whatever its text says. RunTimeError is a std::exception too, so this
+            // handler has to come second.
+            ADD_FAILURE() << "Expected a RunTimeError or none, but caught: " << error.what();
+            continue;
         }
         EXPECT_EQ(refused, c.refused);
     }
@@ -91,9 +97,16 @@
     const design::Build& standard = designs::standard::build();
     std::vector<design::Control> controls(standard.practice.controls.begin(),
                                           standard.practice.controls.end());
-    for (design::Control& c : controls)
-        if (std::string(c.name) == "Label2")
+    int edited = 0;
+    for (design::Control& c : controls) {
+        if (std::string(c.name) == "Label2") {
             c.backColour = kUnknown;
+            ++edited;
+        }
+    }
+    // Without the label the design would be sound, and the missing error would look like a fault
+    // of the builder.
+    ASSERT_EQ(edited, 1) << "The standard practice design should have one Label2";
     // Only the practice window gets the edited controls; the set-up and hint windows are the
     // standard ones, so start and the set-up clicks work as usual.
     design::Window practice = standard.practice;
@@ -107,10 +120,18 @@
     FakePlatform platform;
     Program program(platform, faulty);
     program.start();
+    EXPECT_EQ(platform.runTimeErrors, std::vector<std::string>{}) << "after start";
+    const auto click = [&program](const char* button) {
+        QTest::mouseClick(control<QAbstractButton>(program.frmSetUp(), button), Qt::LeftButton);
+    };
     // The practice window is built inside the Begin Practice handler, so the faulty design is
-    // first met on the third click.
-    for (const char* button : {"Option1", "Opt2", "cmdBeginPractice"})
-        QTest::mouseClick(control<QAbstractButton>(program.frmSetUp(), button), Qt::LeftButton);
+    // first met on the third click. The two clicks before it must report nothing.
+    for (const char* button : {"Option1", "Opt2"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(platform.runTimeErrors, std::vector<std::string>{});
+    }
+    click("cmdBeginPractice");
     // The error reaches the platform's run-time error list instead of leaving the click. The
     // practice window stays unloaded, and no message box is shown.
     EXPECT_EQ(platform.runTimeErrors,
